The long idle time, after which a kept array is unmapped, cannot be given to `TestLimits`. Tests that need a short one set the limits by hand, and one of them also restores the usual limits by hand. It should be settable like the cap and the idle time, with existing uses behaving as before. The hold of a running call also needs coverage at that later step. An array kept before the call began must stay in place past the long idle time, whether it was lazily freed or is small enough to have stayed resident. Losing it would cost a slow call its warm storage.

`TestLimits` exists so that a test has limits of its own while it lives and the usual ones come back afterwards. Its constructor takes the cap and the idle time and passes `{idle_time, most_kept}` to `kept::set_limits`. `kept::Limits` has a third member, `unmap_time`, which is the long idle time. The constructor leaves it at its default member initializer of ten minutes, so no test can ask for another value through the guard.

Two tests work around that. The second block of `AnIdleArrayIsFreedLazilyAndStillTakenThenUnmappedMuchLater` does not use the guard: it calls `kept::free_kept`, sets 10 ms, the usual cap and 200 ms, and restores the defaults in its last statement. If anything in between throws, or if someone later adds an `ASSERT_` there that fails, the 200 ms limit leaks into the tests that run after it, until one of them sets the limits again. `ASmallIdleArrayStaysResidentUntilTheLongIdleTime` does construct the guard, but then overwrites its limits on the next line.

I give the constructor a third parameter, `unmap_time`, which defaults to `kept::default_limits().unmap_time`. That is documented as ten minutes, the same value the omitted member gets today, so the existing one- and two-argument uses keep their limits. I prefer naming the library's default over writing ten minutes again in the test, because the guard then follows the library if that value ever moves. A second guard class only for the unmap time would be worse, since two guards restoring the same global limits would depend on their order.

Both of those tests also carry the same polling loop: wait up to a minute until neither resident nor lazily freed bytes are left. The new case needs that wait too, but with a nonzero remainder. `kept_resident_at_most` cannot serve, because it polls `kept::bytes_kept()`, which does not count lazily freed arrays. So I add `kept_in_all_at_most(bytes)` beside it, with the same one-minute bound and 10 ms sleep.

There is one subtlety in adding the two counters. They are read by separate calls, and the thread that frees idle arrays may lazily free an array between them. If the lazy count is read first, it can be 0 just before the step, and the resident count can be 0 just after it, so an array that is still kept is missed. The operands of a plain `+` have no fixed evaluation order, so the helper reads the resident bytes in a statement of their own first. A step in between then counts the array twice for one poll, and the next poll corrects it.

The gap in coverage is about running calls. The library's rule is that a running call holds the arrays kept before it began and those it gave back itself, and the header applies this to both steps, the lazy free and the unmapping. The existing case for running calls probably exercises only the first step, since it relies on a guard that cannot shorten the unmap time. If the unmap step ignored the hold, a slow call would lose an array it may still take and would have to fault fresh pages in.

The new test covers the two ways an array can reach the unmap step. One of `kLazyFreeFrom` bytes, 1 MiB, is lazily freed at the idle time first and unmapped later. One of half that size, 512 KiB, skips the lazy step and is due for unmapping directly. I loop over both sizes and compute `resident` as the array's size when it is below `kLazyFreeFrom` and 0 otherwise. For 1 MiB the test expects 0 bytes resident and 1 MiB lazily freed, and for 512 KiB it expects 512 KiB resident and 0 lazily freed.

The order of events matters. The unmap time starts at an hour, so the 1 MiB array can reach its lazily freed state without any danger of being unmapped before the slow call exists. Only once `slow` is running does the test shorten the unmap time to 200 ms. Starting with 200 ms would make the test depend on this thread never stalling between the keep and the start of the call, which a loaded machine does not guarantee.

A fixed sleep would be a poor way to show that the long idle time has passed. Instead, another thread keeps a 2 MiB array after the slow call began, so no call holds it. It was kept later, so its unmap time is also later than that of the held array. Once the total has fallen to the held size, the held array's own time is certainly over. If the hold failed, the total would fall to 0; the wait would still succeed, but the following comparison of resident and lazy bytes would fail.

The two arrays have to be mapped together through `held_at_once`. When an array is mapped afresh while others are kept, the oldest kept ones may give way for it, and the held array could then disappear for a reason that has nothing to do with idling. The 2 MiB array is also kept on a separate thread on purpose, because on this thread it would count as given back by `slow` and would be held as well.

The last check takes an array of the held size and compares its address with the original storage. The byte counts alone show that something of that size remains, while the address shows that the call really gets its old array back. I do not assert when the array goes after the call ends, since the purpose here is the hold itself.

In the two older tests the limits keep their values: 10 ms and 200 ms in one, 100 ms and an hour in the other. The small-array test still shortens its unmap time halfway with `kept::set_limits`, which is right, because it changes the limits while arrays are kept. The final checks are as strict as before, since at most 0 unsigned bytes means exactly 0, and their failure messages stay.

@@ -42,13 +42,15 @@
     std::thread(body).join();
 }
 
-// Limits of a test's own while it lives: a cap of `most_kept` bytes, and an idle time far longer
-// than the test unless it says otherwise.
+// Limits of a test's own while it lives: a cap of `most_kept` bytes, an idle time far longer than
+// the test unless it says otherwise, and the usual long idle time (after which an array is
+// unmapped) unless it says otherwise.
 class TestLimits {
 public:
-    explicit TestLimits(std::size_t most_kept, std::chrono::nanoseconds idle_time = std::chrono::hours(1)) {
+    explicit TestLimits(std::size_t most_kept, std::chrono::nanoseconds idle_time = std::chrono::hours(1),
+                        std::chrono::nanoseconds unmap_time = kept::default_limits().unmap_time) {
         kept::free_kept();
-        kept::set_limits({idle_time, most_kept});
+        kept::set_limits({idle_time, most_kept, unmap_time});
     }
     TestLimits(const TestLimits&) = delete;
     TestLimits& operator=(const TestLimits&) = delete;
@@ -200,6 +202,19 @@
     }
 }
 
+// Waits (a minute at most) until at most `bytes` are kept in all, lazily freed ones too.
+bool kept_in_all_at_most(std::size_t bytes) {
+    const auto in_all = [] {
+        // Read first: an array lazily freed between the two reads is counted twice, never missed.
+        const std::size_t resident = kept::bytes_kept();
+        return resident + kept::bytes_kept_lazily();
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (in_all() > bytes && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return in_all() <= bytes;
+}
+
 // Waits (a minute at most) until at most `bytes` are kept resident.
 bool kept_resident_at_most(std::size_t bytes) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -239,6 +254,31 @@
     }
 }
 
+// A running call holds the arrays kept before it began past the long idle time too. Rows: the size
+// of the held array, one that was lazily freed and a small one that stayed resident. Beside it, a
+// 2 MiB array no call holds is kept later, so it comes due later: once that one was unmapped, the
+// held one is still there, and the call's take finds it in place.
+TEST(KeptBuffers, ARunningCallHoldsAnArrayPastTheLongIdleTime) {
+    constexpr auto kIdle = std::chrono::milliseconds(100);
+    for (const std::size_t held : {kept::kLazyFreeFrom, kept::kLazyFreeFrom / 2}) {
+        SCOPED_TRACE(held);
+        const std::size_t resident = held < kept::kLazyFreeFrom ? held : 0;
+        const TestLimits limits(kept::default_limits().most_kept, kIdle, std::chrono::hours(1));
+        auto arrays = held_at_once({held, 2 * kMiB});
+        const std::uint8_t* const storage = arrays.front().data();
+        kept::keep(std::move(arrays.front()));
+        ASSERT_TRUE(kept_resident_at_most(resident)) << "the idle array is still resident";
+        const kept::Call slow;
+        // Shortened only now, so that the array is not unmapped before the call began.
+        kept::set_limits({kIdle, kept::default_limits().most_kept, 2 * kIdle});
+        std::thread([&] { kept::keep(std::move(arrays.back())); }).join();
+        ASSERT_TRUE(kept_in_all_at_most(held)) << "the array no call holds was never unmapped";
+        EXPECT_EQ(kept::bytes_kept(), resident);
+        EXPECT_EQ(kept::bytes_kept_lazily(), held - resident);
+        EXPECT_EQ(kept::take<std::uint8_t>(held).data(), storage) << "unmapped while the call that may take it ran";
+    }
+}
+
 // An idle array is given to the OS lazily: it stays kept, its pages counted as lazily freed by
 // the kernel (LazyFree), and the next take finds it in place; one idle for the long idle time is
 // unmapped.
@@ -264,15 +304,11 @@
         EXPECT_EQ(kept::bytes_kept_lazily(), 0U);
     }
     {
-        kept::free_kept();
-        kept::set_limits({std::chrono::milliseconds(10), kept::default_limits().most_kept, std::chrono::milliseconds(200)});
+        const TestLimits limits(kept::default_limits().most_kept, std::chrono::milliseconds(10),
+                                std::chrono::milliseconds(200));
         kept::keep(LargeVector<std::uint8_t>(kBytes));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((kept::bytes_kept() != 0 || kept::bytes_kept_lazily() != 0) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(kept::bytes_kept() + kept::bytes_kept_lazily(), 0U) << "the lazily freed array was never unmapped";
+        EXPECT_TRUE(kept_in_all_at_most(0)) << "the lazily freed array was never unmapped";
         EXPECT_EQ(kept::take<std::uint8_t>(kBytes).capacity(), 0U);
-        kept::set_limits(kept::default_limits());
     }
 }
 
@@ -281,8 +317,7 @@
 TEST(KeptBuffers, ASmallIdleArrayStaysResidentUntilTheLongIdleTime) {
     constexpr std::size_t kSmall = kept::kLazyFreeFrom / 2;
     constexpr std::size_t kLarge = kept::kLazyFreeFrom;
-    const TestLimits limits(kept::default_limits().most_kept);
-    kept::set_limits({std::chrono::milliseconds(100), kept::default_limits().most_kept, std::chrono::hours(1)});
+    const TestLimits limits(kept::default_limits().most_kept, std::chrono::milliseconds(100), std::chrono::hours(1));
     auto arrays = held_at_once({kSmall, kLarge});
     const std::uint8_t* const small = arrays.front().data();
     kept::keep(std::move(arrays.front()));
@@ -291,10 +326,7 @@
     EXPECT_EQ(kept::bytes_kept_lazily(), kLarge);
     EXPECT_EQ(kept::bytes_kept(), kSmall) << "the small array was lazily freed with the large one";
     kept::set_limits({std::chrono::milliseconds(100), kept::default_limits().most_kept, std::chrono::milliseconds(200)});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (kept::bytes_kept() + kept::bytes_kept_lazily() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(kept::bytes_kept() + kept::bytes_kept_lazily(), 0U) << "the small array was never unmapped";
+    EXPECT_TRUE(kept_in_all_at_most(0)) << "the small array was never unmapped";
     EXPECT_NE(kept::take<std::uint8_t>(kSmall).data(), small);
 }
 
